The door shell tests run a command through a child that leaves the UART as it found it and always exits with 3, and the saved state is always the same. A shell that saved the port only once, or that skipped the port for an empty command, would still pass. Please cover these cases:

- a child that reprograms the UART
- a second command run after the door has changed speed, with its own exit code
- the interactive interpreter with a caller online
- a named command in local mode

A mistake here leaves the caller's line at the wrong speed.

The fixture's saveUartState slot writes two constants into the state it is given, divisorLow 0x0C and modemControl 0x0B, and its restoreUartState slot only records the two values it receives. No UART stands behind them, so nothing can change between the save and the restore. The runner that plays the child is just as fixed: it records its last argument and any PROMPT entry, then returns an exit with code 3. The tests can therefore pin the order of the calls, but they say little about the purpose of the suspension, which is that the door gets its port back whatever the child did to it.

Two mistakes in RunCommand would go unnoticed. If it saved the state on the first command and reused that copy later, each restore would still carry 12 and 11, because every save hands out the same constants. If it treated an empty command as needing no suspension in remote mode, no check would object either, since the empty command is only run with Local set to true. The declaration of RunCommand promises the suspension around the interpreter itself as well, so that case deserves its own check.

I give the fixture a small model of the UART: one comm::UartState at namespace scope, which the save slot copies out and the restore slot writes back. It has to live beside calls and not in the fixture class, because the slots in PortOperations are plain function pointers and their lambdas cannot capture anything. The constructor resets the model to 0x0C and 0x0B for every test, so the recorded text stays "restore 12 11" where a test changes nothing. The comment that explains the divisor moves to the constructor, since the values are now set there.

The child needs two controls: something to do while it runs, and an exit code. A plain function pointer is enough for the first, because a test's lambda only touches the namespace-scope UART. I considered letting each test install its own runner, but that would repeat the recording of the argument and the PROMPT entry in each of them. Both controls go back to their defaults in the constructor, no work and code 3, so one test's child cannot leak into the next.

The first new case lets the child program divisor 0x30 and clear the modem control register. That is 115200 / 48, or 2400 baud, with DTR and RTS low. Under the present lines such a child cannot be expressed at all, and the restore records 12 and 11 regardless. With the model, the UART holds 48 and 0 when the child ends, and it holds 12 and 11 again only if the restore slot receives what the save slot produced. I check the registers themselves here, because the result is what matters in this case.

The second case runs a command, then changes the door's own divisor to 0x30 and the child's exit code to 0, and runs another. With the present constants the second restore would read "restore 12 11" even though the door had moved to 2400 baud. With the model, a correct shell produces "restore 48 11", and one that kept the first copy produces "restore 12 11" and fails. The second call must also return 0, which shows that the result belongs to that run and is not left over from the 3 before it. I clear calls between the two runs so that the expected list describes the second one alone.

The last two cases complete the pairing of mode and command. In remote mode the empty command must show the same four port calls around "child -i". In local mode "dir" must produce only "child dir" and still return 3. The remote case leaves the result of an empty command unchecked, because the header says that this result means nothing.

I leave out children that are killed or that never start. ChildEnd has values for both, but how RunCommand turns them into a result code is not settled by its declaration, and I do not want a test to fix a guess. The same goes for the other UartState fields: the model copies them along, but the checks stay with the divisor and the modem control register, which decide the caller's speed and the line signals.

@@ -15,24 +15,36 @@
 // plain functions, so this cannot be the fixture's.
 std::vector<std::string> calls;
 
+// The UART behind the save and restore slots; a child may program it too.
+comm::UartState fakeUart;
+
+// The child's part: what it does while it runs, and its exit code.
+void (*childWork)() = nullptr;
+uint8_t childCode = 3;
+
 // The port's suspension around a DOS command, as the calls reach the driver.
 class DoorShell : public RemoteDoor {
 protected:
     DoorShell() {
         calls.clear();
+        // As the door left the UART. The divisor 12 means 115200 / 12 = 9600 baud. These two values
+        // must come back in the restore call, which records them in decimal as "restore 12 11".
+        fakeUart = comm::UartState{};
+        fakeUart.divisorLow = 0x0C;
+        fakeUart.modemControl = 0x0B;
+        childWork = nullptr;
+        childCode = 3;
         support::runtime::SaveStartVectors();
         // The set starts as a copy of the current one and only four slots are replaced, so the
         // other operations work as before.
         comm::PortOperations set = comm::CurrentPortOperations();
         set.saveUartState = [](comm::PortRecord&, comm::UartState& state) {
             calls.push_back("save");
-            // The divisor 12 means 115200 / 12 = 9600 baud. These two values must come back in the
-            // restore call, which records them in decimal as "restore 12 11".
-            state.divisorLow = 0x0C;  // as the door left the UART: 9600 baud
-            state.modemControl = 0x0B;
+            state = fakeUart;
         };
         set.restoreUartState = [](comm::PortRecord&, const comm::UartState& state) {
             calls.push_back("restore " + std::to_string(state.divisorLow) + " " + std::to_string(state.modemControl));
+            fakeUart = state;
         };
         set.unhookInterrupts = [](comm::PortRecord&, comm::VectorAction action) {
             calls.push_back(action == comm::VectorAction::Change ? "unhook, vector back" : "unhook");
@@ -47,7 +59,8 @@
             // child in upper case with its value unchanged.
             for (const std::string& entry : program.environment)
                 if (entry.rfind("PROMPT=", 0) == 0) calls.push_back(entry);
-            return pc::dos::ChildOutcome{pc::dos::ChildEnd::Exited, 3};
+            if (childWork) childWork();
+            return pc::dos::ChildOutcome{pc::dos::ChildEnd::Exited, childCode};
         });
     }
 };
@@ -61,6 +74,38 @@
                                                 "restore 12 11", "hook, vector set"}));
 }
 
+TEST_F(DoorShell, WhatTheChildProgramsIntoTheUartDoesNotOutliveIt) {
+    childWork = [] {
+        fakeUart.divisorLow = 0x30;  // 2400 baud
+        fakeUart.modemControl = 0;   // DTR and RTS low
+    };
+    door::RunCommand("dir");
+    EXPECT_EQ(fakeUart.divisorLow, 0x0C);
+    EXPECT_EQ(fakeUart.modemControl, 0x0B);
+}
+
+TEST_F(DoorShell, ASecondCommandSavesThePortAfreshAndHasItsOwnResult) {
+    EXPECT_EQ(door::RunCommand("dir"), 3);
+    calls.clear();
+    fakeUart.divisorLow = 0x30;  // the door itself has gone to 2400 baud since
+    childCode = 0;
+    EXPECT_EQ(door::RunCommand("dir"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "unhook, vector back", "child dir", "restore 48 11",
+                                                "hook, vector set"}));
+}
+
+TEST_F(DoorShell, ThePortIsSuspendedAroundTheInteractiveInterpreterToo) {
+    door::RunCommand("");
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "unhook, vector back", "child -i", "restore 12 11",
+                                                "hook, vector set"}));
+}
+
+TEST_F(DoorShell, InLocalModeACommandRunsWithoutThePortAndGivesItsResult) {
+    door::Options().Local = true;
+    EXPECT_EQ(door::RunCommand("dir"), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child dir"}));
+}
+
 TEST_F(DoorShell, InLocalModeThePortIsLeftAlone) {
     door::Options().Local = true;
     door::RunCommand("");
